Billboard particle systems are handed to the renderers in the order the scene lists them, whatever the camera's position. Their dots fade through alpha, so when two effects overlap on screen, a distant dust puff listed after a nearby hit spark is blended on top of it. Please have each camera's draw list order its billboard systems from farthest to nearest, judged by where the dots that camera can actually see lie. Systems at equal distance should keep their scene order. Which systems are listed, and the billboard particle count, must stay as they are.

The particle loop in `Build` skips systems that are missing, on a hidden layer or empty, and then handles `ParticleRenderMode::Billboard` by pushing `p.system` straight into `billboards`. The order of that vector is therefore the order of `scene.particles`, and nothing in that branch looks at the camera. `particle.color.a` fades dots out over their life, so they are blended, and the result of blending depends on which layer goes down first. The renderers probably walk `billboards` front to back, which makes this vector the right place to settle the order.

A small example shows the fault. Take a camera at the origin looking along +Z, a spark system whose dots sit at z = 5, and a dust system whose dots sit at z = 20, listed in that order. Today `billboards` is spark, then dust, so the dust goes over the spark although it lies 15 units behind it. If the scene lists them the other way round, the picture is right, but only by luck. With the new order both scenes give dust, then spark.

The order has to be decided per camera, because one scene can be drawn by several cameras and two of them may face each other across the same effects. `Build` already has `view` and `frustum` when the loop starts, so no new input is needed. Sorting `scene.particles` beforehand would not work, since a single order cannot suit two cameras, and the scene is const here anyway.

The next question is what distance a whole system has. `Position()` is tempting because it is one call, but it only says where new particles start. Particles live in world space, so a puff that has drifted, or an emitter that has moved on, can have all its dots far from that point. I use the dots themselves and take a mean of their depth along the view. That is the same measure the mesh instances get, so I move that expression into a `ViewDepth` helper and let `consider` call it too; the value computed for meshes is unchanged.

A plain mean has a weakness of its own, because a dying dot counts as much as a fresh one. I weight each dot by its size squared times its clamped alpha, which is roughly how much it contributes to the picture. Suppose a confetti system has one dot of size 0.4 and alpha 1 at depth 10, and another of size 0.2 and alpha 0.5 at depth 30. The weights are 0.16 and 0.02, so the weighted depth is about 12.2, whereas the plain mean is 20. Against another system at depth 15, the weighted value draws the confetti second, which suits its dominant dot, while the plain mean would draw it first.

Dots outside the view should not count either. Confetti thrown around the camera has dots behind it with negative depth, and they would pull the mean toward the eye although they never reach the screen. `frustum.IntersectsSphere` with half the dot's size as the radius, since `size` is a diameter, leaves them out. If no dot passes, the weight sum is zero, and the function returns 0 instead of dividing by it. Such a system has nothing to show, so its place in the order does not matter.

I considered dropping systems with no dot in view, since the information is now at hand. That would change `billboardParticles` and the set of batches, which is a different request with its own effects on whoever reads those numbers. So the count is still added in the same branch, and every system that is listed today is still listed.

The depth must be worked out once per system and not inside the comparator, which would walk the particles again for each comparison. `billboards` holds bare pointers, so I collect pairs of system and depth in a local vector, sort that, and copy the pointers over. The local vector allocates only when a billboard system is present. The extra cost is one pass over the live dots, and the default maximum is 64 per system.

I use `std::stable_sort` so that systems whose depths compare equal stay in scene order and do not depend on how the sort happens to move them. This orders whole systems: two clouds that pass through each other still blend one after the other, because each system remains one batch. Splitting them would break the one-batch-per-system rule that the comment above the loop states, so I keep that rule and extend the comment with the order.

Tests should build a list with a near system before a far one and expect the far one first, then turn the camera to the opposite side and expect the reverse. Another should place a large opaque dot near and a small faded one far, with a second system between the weighted and plain means. It is also worth checking that equal depths keep scene order, that a system behind the camera is still listed, and that `billboardParticles` is the sum of the alive counts.

@@ -14,6 +14,34 @@
 // Shadow edges are blurred over a few texels, so a caster needs only the detail of something a
 // quarter of its size in shadow-map texels.
 constexpr float SHADOW_DETAIL_SCALE = 0.25f;
+
+// A particle system drawn as dots, and how far along the view its visible dots lie.
+struct BillboardSystem {
+    const ParticleSystem* system = nullptr;
+    float viewDepth = 0.f;
+};
+
+// Distance of a world position along the view, positive in front of the camera.
+float ViewDepth(const Matrix4x4& view, const Vector3& position) {
+    return -(view * Vector4(position, 1.f)).z;
+}
+
+// Mean distance along the view of the dots the camera sees. Each dot counts by its area and
+// opacity, so small or faded dots hardly move the result; 0 when no dot can be seen.
+float BillboardDepth(const ParticleSystem& system, const Matrix4x4& view, const Frustum& frustum) {
+    float depthSum = 0.f;
+    float weightSum = 0.f;
+    for (const Particle& particle : system.Particles()) {
+        const float size = std::max(particle.size, 0.f);
+        const float weight = size * size * Mathf::Clamp01(particle.color.a);
+        if (weight <= 0.f) continue;
+        // size is a diameter
+        if (!frustum.IntersectsSphere(particle.position, 0.5f * size)) continue;
+        depthSum += weight * ViewDepth(view, particle.position);
+        weightSum += weight;
+    }
+    return weightSum > 0.f ? depthSum / weightSum : 0.f;
+}
 
 // Splits items into runs of equal meshes.
 void MakeRuns(const std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
@@ -61,11 +89,12 @@
         return PrimitiveMesh::DetailForPixelRadius(bounds.radius / depth * pixelScale);
     };
 
-    // particles: dots become one batch per system, spheres become instances
+    // particles: dots become one batch per system (ordered below), spheres become instances
+    std::vector<BillboardSystem> dots;
     for (const ParticleInstance& p : scene.particles) {
         if (!p.system || !camera.SeesLayer(p.layer) || p.system->AliveCount() == 0) continue;
         if (p.system->Settings().renderMode == ParticleRenderMode::Billboard) {
-            billboards.push_back(p.system);
+            dots.push_back({p.system, BillboardDepth(*p.system, view, frustum)});
             billboardParticles += p.system->AliveCount();
             continue;
         }
@@ -82,6 +111,13 @@
         }
     }
 
+    // dots are blended: the farthest system first, so nearer effects are drawn over it; systems
+    // at the same depth keep the scene's order
+    std::stable_sort(dots.begin(), dots.end(), [](const BillboardSystem& a, const BillboardSystem& b) {
+        return a.viewDepth > b.viewDepth;
+    });
+    for (const BillboardSystem& d : dots) billboards.push_back(d.system);
+
     // instances on the camera's layers inside its view
     auto consider = [&](const MeshInstance& instance) {
         if (!camera.SeesLayer(instance.layer)) return;
@@ -90,7 +126,7 @@
             ++meshesCulled;
             return;
         }
-        const float depth = -(view * Vector4(bounds.centre, 1.f)).z;
+        const float depth = ViewDepth(view, bounds.centre);
         const MeshDetail detail = detailAt(bounds, depth);
         (instance.material.IsTransparent() ? transparent : opaque)
             .push_back({&instance, depth, detail, instance.mesh.Key(detail)});
